Make the hammer's head finish each turn when the time for that turn is up. The swing and the swing back are timed by the routine's frame clock, but the head moves in fixed physics steps. The head can therefore still be short of its end pose when the damage window closes or the next turn begins. With very short or zero delays, two turns can then drive the head at once, and a swing can start from a pose that is not quite at rest and overshoot its authored angle. The authored timing and the damage window must stay as they are.

The hammer's cycle runs on two clocks. Each turn of the head is a tween set to `TweenUpdate::Physics`, so it advances by whole fixed steps, while the routine waits with `co_await Seconds(...)`, which resumes in a frame pass once enough scaled game time has passed. The present comment says that the routine waits out the duration it gave the tween and does not listen for the tween's completion. That assumes the two clocks agree at the end of the wait, and they need not.

The difference is small in steady play, roughly one fixed step, but it falls at the worst moment. Both turns use `Ease::InCubic`, which is fastest at the end, so the last missing step is also the largest. Take a `swingDuration` of 0.25, a swing of 90 degrees and, as an example, a fixed step of 0.02. After 0.25 seconds only 12 steps may have run, which is 0.24 seconds of tween time. Progress is 0.96, its cube is about 0.885, and the head stands near 79.6 degrees when `canDamage` goes false. The remaining 10.4 degrees come with a later step, after the window has closed.

With a comfortable `afterSwingDelay` the late step lands during the pause and only looks slightly off. With a delay of 0 the wait lasts until the next frame, and at a high frame rate that frame may contain no physics step. The return tween is then started while the swing still has a step to go, and both write the same transform. What the head does next depends on the order in which the tween service steps them.

The other end of the cycle is worse, because the swing uses `RotateMode::AddEulerLocal` and a tween reads its start value when it starts. Suppose `returnDuration` is 0.25 and `swingDelay` is 0. The return can be about 10.4 degrees short of `startRot` when the next swing is created. If that swing reads its start first, it adds 90 degrees to 10.4 and heads for about 100.4. The return goes to `startRot` itself, so the error does not build up over cycles, but any one swing can miss its authored angle.

I want the routine's clock to stay in charge, because it also defines the damage window. So I keep the handle of each turn and, when the wait for that turn is over, call `Complete()` on it, which jumps to the end value. If the tween has already finished, the call does nothing. In the example the head is at 90 degrees when the window closes, the return brings it to exactly 0 by the end of its own wait, and the next swing runs from 0 to 90 whatever the delays are.

The alternative is to wait until the tween reports that it is no longer active. That would avoid the small jump, but it stretches the cycle by a frame or more and holds the damage window open beyond `swingDuration`, so hammers placed to alternate would change their rhythm. `Kill()` is not suitable either: it would stop the overlap but leave the head short of its end pose, which is the very offset that the next swing would pick up.

Holding a handle across a wait needs some care. The routine already looks the tween service up again after its waits, because an old pointer might no longer be valid, and a `Tween` carries a pointer to the service that made it. I therefore complete a turn only when the current service is the same one that started it. I also check `head` first: a tween whose target is destroyed ends silently by itself, and I do not want to ask for a final write to a transform that is gone. Both checks belong in one small local helper, since the two turns need the same treatment.

The only visible difference is that the head may reach its end pose a step earlier than before, in the frame pass instead of the next physics step. That jump is at most the movement that was still owed. The waits themselves, the easing and the moment at which `canDamage` changes all stay the same. Without a head or a tween service, no turn is started and the helper returns at once, so the hammer still keeps its clock.

A test should use a duration that is not a multiple of the fixed step, zero delays and frames shorter than a step. It should check that the head is at the full angle in the frame where `canDamage` goes false, that it is back at its resting rotation when the return's wait ends, and that the second swing ends at the same angle as the first. A further case should destroy the head during a swing and check that the cycle carries on.

@@ -2,6 +2,10 @@
  * Runs the swing cycle as an endless routine that shares one flag, canDamage, with the signaller's
  * enter handler. The routine raises the flag as a swing starts and lowers it when the swing's time
  * is up; the handler lowers it early on a hit, so the next swing is the first that can hit again.
+ *
+ * The head's two turns are physics tweens, which advance in whole fixed steps, while the routine
+ * wakes by the frame clock. The routine's clock leads: when the wait for a turn is over, the turn is
+ * put on its end pose, so it never runs on into the next one.
  */
 #include "game/level/hammer_controller.h"
 
@@ -13,6 +17,21 @@
 #include "game/player/player_controller.h"
 
 namespace wobble {
+
+namespace {
+
+// Puts the head on the end pose of a turn whose time is up. The last fixed step of the tween can
+// still be due at that moment; a turn that has already ended is left alone.
+void FinishTurn(Tween& turn, const TweenSystem* startedBy, const World& world, const Ref<GameObject>& head) {
+    // A tween whose target is gone ends by itself, and there is nothing left to pose.
+    if (!head) return;
+    // The handle leads back to the service that made it, so it is used only while that service is
+    // still the current one.
+    if (startedBy == nullptr || world.Get<TweenSystem>() != startedBy) return;
+    turn.Complete();
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(HammerController) {
     t.Requires<PlayerController>();
@@ -46,28 +65,37 @@
 
         canDamage = true;
         TweenSystem* tweens = world().Get<TweenSystem>();
+        Tween swing;
         if (head && tweens) {
             // Added about the head's own axes, so a swing past 180 degrees goes the long way as authored.
-            tweens->RotateLocal(head->transform(), endRot, swingDuration, RotateMode::AddEulerLocal)
+            swing = tweens->RotateLocal(head->transform(), endRot, swingDuration, RotateMode::AddEulerLocal)
                 .SetEase(Ease::InCubic)
                 .SetUpdate(TweenUpdate::Physics);
         }
-        // The routine waits out the same duration it gave the tween; it does not listen for the
-        // tween's completion.
+        // The routine waits out the same duration it gave the tween instead of listening for the
+        // tween's completion, so the damage window lasts as long as authored.
         co_await Seconds(swingDuration);
 
         canDamage = false;
+        // The head stands at the full angle once the window is closed, and the swing back starts
+        // from there.
+        FinishTurn(swing, tweens, world(), head);
         co_await Seconds(afterSwingDelay);
 
         // Looked up again because a pointer from before the waits might no longer be valid.
         tweens = world().Get<TweenSystem>();
+        Tween swingBack;
         if (head && tweens) {
             // Back to the resting orientation the short way.
-            tweens->RotateLocal(head->transform(), startRot, returnDuration, RotateMode::ToEulerShortest)
+            swingBack = tweens->RotateLocal(head->transform(), startRot, returnDuration, RotateMode::ToEulerShortest)
                 .SetEase(Ease::InCubic)
                 .SetUpdate(TweenUpdate::Physics);
         }
         co_await Seconds(returnDuration);
+
+        // The next swing adds its angle to whatever pose it finds, so the head has to be fully at
+        // rest before that swing can start, even with a swingDelay of 0.
+        FinishTurn(swingBack, tweens, world(), head);
     }
 }
 
